The rules that decide what a site is sold are repeated across the sizing, the quote and the bill. Whether the user's choice counts is tested in two places, whether a model carries the site in four, and whether anything is sold in both a positive and a negated form. If one copy changes alone, the quote could offer a model that the users held treat as unsold. Please restructure this so that each of these rules is stated once and SizeSite reads as a short sequence of steps. Every figure, quote and bill must stay as it is today.

SizeSite settles more than one kind of question in a single body. After the link's verdicts it looks up budgets for the configuration sold, copies that configuration, clears the copy's model under a condition, works out whether the margin applies, and finally asks for the users held. The results are right as far as I can tell from these lines. The trouble is that the conditions in that sequence are business rules, and the same rules are written again in other functions.

The first repeated rule is when the user's choice counts. SoldConfigurationOf tests that request.chosen is set and that FindProduct knows its nProduct, and returns the choice if so. SizeSite writes the same test again to fill bChosen. The two must agree: bChosen says that sold is the user's own configuration. If somebody tightened only the test in SoldConfigurationOf, a result could say bChosen while sold held the recommended model.

The second repeated rule is whether some model carries the site. It appears as answer.nProduct compared with 0 in four places: twice in the tail of SizeSite, once in QuoteSiteOf and once in SiteBillOf. Built on it is a third rule, whether the site is sold its configuration at all. QuoteSiteOf states it positively, as a carrying model or bChosen, and SizeSite states it negated, as no choice and no carrying model, before it sets the copy's nProduct to -1. A reader has to apply De Morgan's law to see that these are the same rule.

I give each rule one small function in an unnamed namespace at the top of the file. ChosenConfigurationOf returns a pointer to the choice that counts, or nullptr. CarriesSite takes the recommendation and compares nProduct with 0. SellsConfiguration takes the result and combines CarriesSite with bChosen. They can stay local because the functions that need them are all in this file, so the interface that other files include does not move.

A pointer suits ChosenConfigurationOf better than a bool. SoldConfigurationOf needs the configuration itself and SizeSite needs only to know whether there is one, and a pointer answers both. It points into the request that was passed in, and both callers use it immediately: one copies the value out, the other compares with nullptr. Nothing keeps the pointer after the request is gone.

An alternative is to have SizeSite compare sold with the choice and derive bChosen from that. It would give the same value, even when the user chooses exactly what would have been recommended, but it would leave the rule implied by an equality instead of stating it. Another is to make SoldConfigurationOf report which branch it took, but it is called from core/SoldConfiguration.cpp as well, so its signature should stay as it is. A shared test avoids both problems.

There is one detail in SizeSite that I want to settle at the same time. Today bChosen is read from request, while sold is computed from out.request. For a hub these are different objects, since out.request comes from HubRequest, which is documented as changing the trunk calls to include the branches' breakout. The choice should therefore be the same in both, and reading both from out.request makes the agreement plain without changing the value.

The tail of SizeSite becomes two steps. FullestBudgetOf takes the grown requirement and the configuration sold, returns an empty optional for a product the catalogue does not know, and otherwise returns the fullest of the budgets BudgetsOf gives. The key amounts must keep their order, which is IP phones, recording, then G.729; all three are int32_t, so the compiler would not notice a swap. An empty budget list still gives an empty optional, because FullestOf then returns nullptr.

UsersHeldBySite takes the original request, the hub's figures and the result so far. It needs the original request because the present code passes request to UsersHeldOf and not out.request: a hub's users are counted from its own figures, with the pool passed beside them. Passing the pooled request would probably count the breakout twice, so I keep that argument explicit and say so in the comment. The function reads only sold, answer and bChosen from the result, which SizeSite has filled by then, and works on its own copy of sold, so the nearest model stays in the result for the bill.

The hub's figures are chosen by the same conditional three times in SizeSite: for the shown link, for the link's verdicts and for the pool. I replace that with one local pointer, pSizedOn, which is &out.hub for a hub and nullptr otherwise. It points into the local result, which lives until the function returns. I leave the link's evaluation inline, because it repeats none of the three rules and moving it would add motion without removing a duplicate.

Take a site that no model carries, where nNearest is 8 and the user chose nothing. Today sold.nProduct is 8, bChosen is false, the copy passed to UsersHeldOf gets nProduct -1, bAtMargin is true, bQuoted is false and bill.bCarried is false. With the new functions CarriesSite is false and SellsConfiguration is false, so the copy again gets -1, bAtMargin is again true, the quote again leaves the site out, and bill.configuration still names model 8.

Now let the user choose product 3 for the same site. ChosenConfigurationOf finds it, so sold.nProduct is 3 and bChosen is true. SellsConfiguration is true, the copy keeps model 3 and bQuoted is true, as today. If the choice named product 42 instead, which is outside the nine models, both the present and the new code ignore it, bChosen is false and the site falls back to the nearest model 8.

The margin condition deserves care because it is not the same as being sold. The present expression is true when no model carries the site or when the answer carries the grown requirement. For an answer with nProduct 4 and bCarriesGrown false it gives false, so the users are measured on today's requirement. I keep it as the negation of CarriesSite or bCarriesGrown. Using SellsConfiguration there would be a mistake: a site with a chosen model and no carrying one would then be measured without its margin.

Since no result is meant to change, the existing tests for quotes and for pooled hubs should pass untouched. Worth pinning beside them are the combinations where the rules meet: no carrying model with and without a choice, a choice of an unknown product, and an answer that carries only today's requirement. For each, a test should check bChosen, sold, bQuoted, bCarried and users.nSoldMost together, because agreement among those fields is what the shared functions protect. A hub with a choice is the remaining case, since bChosen now reads the request as sized.

@@ -2,7 +2,8 @@
  * Sizes one site end to end and derives what the quote and the bill take from it. SizeSite folds a
  * hub's pooled figures into the request, evaluates and recommends, settles the configuration sold,
  * then evaluates the link on the shown stack, the fullest budget and the users held. QuoteSiteOf
- * and SiteBillOf only read a finished CSiteResult.
+ * and SiteBillOf only read a finished CSiteResult. When the user's choice counts, when a model
+ * carries the site and when a configuration is sold are each stated once, in the unnamed namespace.
  */
 #include "model/SiteResult.h"
 
@@ -10,6 +11,55 @@
 #include "model/SiteFigures.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
+
+namespace {
+
+// The configuration the user chose, where its product exists; nullptr otherwise.
+const CConfiguration* ChosenConfigurationOf(const CSizingRequest& request) {
+    const bool bKnown = request.chosen && FindProduct(request.chosen->nProduct) != nullptr;
+    return bKnown ? &*request.chosen : nullptr;
+}
+
+// Whether some model carries the site; the nearest model does not count.
+bool CarriesSite(const CRecommendation& answer) {
+    return answer.nProduct >= 0;
+}
+
+// Whether the site is sold its configuration: some model carries it, or the user chose the
+// model anyway.
+bool SellsConfiguration(const CSiteResult& result) {
+    return CarriesSite(result.answer) || result.bChosen;
+}
+
+// The fullest budget of the configuration sold; none for a configuration without a model.
+std::optional<CBudget> FullestBudgetOf(const CMix& grown, const CConfiguration& sold) {
+    if (FindProduct(sold.nProduct) == nullptr) {
+        return std::nullopt;
+    }
+    const std::vector<CBudget> budgets =
+        BudgetsOf(grown, sold.nProduct, sold.nIpPhonesKey, sold.nRecordingKey, sold.nG729Key);
+    const CBudget* pFullest = FullestOf(budgets);
+    return pFullest != nullptr ? std::optional<CBudget>(*pFullest) : std::nullopt;
+}
+
+// The users held, counted from the site's original request; pHub is nullptr for a site that is
+// no hub. Reads the result's answer, choice and configuration sold.
+CUsersHeld UsersHeldBySite(const CSizingRequest& request, const CHubFigures* pHub,
+                           const CSiteResult& result) {
+    CConfiguration sold = result.sold;
+    // Only this copy is cleared: the result still names the nearest model for the bill and the
+    // quote.
+    if (!SellsConfiguration(result)) {
+        sold.nProduct = -1;
+    }
+    // The margin applies as it does to the answer: grown, unless the answer is today's.
+    const bool bAtMargin = !CarriesSite(result.answer) || result.answer.bCarriesGrown;
+    return UsersHeldOf(request, pHub != nullptr ? pHub->pool.get() : nullptr, sold, bAtMargin);
+}
+
+} // namespace
 
 CConfiguration ConfigurationForModel(const CRequirementEvaluation& e, int32_t nProduct) {
     CConfiguration c;
@@ -32,8 +82,8 @@
                                    const CRecommendation& answer) {
     // The user's choice wins only when its product exists; otherwise the answer's named model is
     // taken, and a Named of -1 becomes model 0.
-    if (request.chosen && FindProduct(request.chosen->nProduct) != nullptr) {
-        return *request.chosen;
+    if (const CConfiguration* pChosen = ChosenConfigurationOf(request)) {
+        return *pChosen;
     }
     return ConfigurationForModel(e, std::max(answer.Named(), 0));
 }
@@ -68,12 +118,14 @@
     out.request = out.bHub ? HubRequest(request, *pHub) : request;
     out.e = EvaluateRequest(out.request);
     out.answer = Recommend(out.e);
-    out.bChosen = request.chosen && FindProduct(request.chosen->nProduct) != nullptr;
+    out.bChosen = ChosenConfigurationOf(out.request) != nullptr;
     out.sold = SoldConfigurationOf(out.request, out.e, out.answer);
+    // The hub's figures as the result keeps them; nullptr for a site that is no hub.
+    const CHubFigures* pSizedOn = out.bHub ? &out.hub : nullptr;
     if (out.request.link) {
-        out.shownLink = ShownLinkOf(*out.request.link, out.bHub ? &out.hub : nullptr);
+        out.shownLink = ShownLinkOf(*out.request.link, pSizedOn);
     }
-    out.link = LinkVerdictsOf(out.request, out.e, out.bHub ? &out.hub : nullptr);
+    out.link = LinkVerdictsOf(out.request, out.e, pSizedOn);
     // Both verdicts, today's and at the margin, get their alternative streams against the shown
     // link, not the request's.
     for (std::optional<CLinkVerdict>* p : {&out.link.today, &out.link.withMargin}) {
@@ -81,26 +133,9 @@
             AddStreamsThatFit(**p, out.shownLink);
         }
     }
-    const CConfiguration& c = out.sold;
-    // A budget is sought only for a known product, so fullest stays empty for a configuration
-    // without a model.
-    if (FindProduct(c.nProduct) != nullptr) {
-        const std::vector<CBudget> budgets =
-            BudgetsOf(out.e.grown, c.nProduct, c.nIpPhonesKey, c.nRecordingKey, c.nG729Key);
-        if (const CBudget* pFullest = FullestOf(budgets)) {
-            out.fullest = *pFullest;
-        }
-    }
-    CConfiguration sold = out.sold;
-    // Only this copy is cleared: out.sold still names the nearest model for the bill and the
-    // quote.
-    if (!out.bChosen && out.answer.nProduct < 0) {
-        sold.nProduct = -1; // the nearest model does not carry the site: nothing is sold
-    }
-    // The margin applies as it does to the answer: grown, unless the answer is today's.
-    const bool bAtMargin = out.answer.nProduct < 0 || out.answer.bCarriesGrown;
-    // The pool is passed only for a hub; the users are counted from the site's original request.
-    out.users = UsersHeldOf(request, out.bHub ? out.hub.pool.get() : nullptr, sold, bAtMargin);
+    out.fullest = FullestBudgetOf(out.e.grown, out.sold);
+    // The original request, not the pooled one: the pool goes beside it.
+    out.users = UsersHeldBySite(request, pSizedOn, out);
     return out;
 }
 
@@ -108,8 +143,7 @@
     CQuoteSite site;
     // As the bill's totals count it: a site no model carries is quoted only where the user
     // chose its model anyway.
-    site.bQuoted =
-        (result.answer.nProduct >= 0 || result.bChosen) && FindProduct(result.sold.nProduct);
+    site.bQuoted = SellsConfiguration(result) && FindProduct(result.sold.nProduct) != nullptr;
     site.sold = result.sold;
     // The hub's own phones, not its pooled figures.
     site.nIpPhones = result.ownRequest.requirement.nIpPhones;
@@ -121,7 +155,7 @@
     CSiteBill bill;
     bill.strSite = result.request.strSite;
     bill.role = role;
-    bill.bCarried = result.answer.nProduct >= 0;
+    bill.bCarried = CarriesSite(result.answer);
     bill.nNearest = result.answer.nNearest;
     bill.bChosen = result.bChosen;
     bill.configuration = result.sold;
